The leaf sharing tests keep a multiset beside each tree and compare the two. Keeping them alike is done by hand: each insert and each delete is written once for the tree and again for the model, with the key and record page repeated. Three tests also spell out the same loop that fills a tree with keys in steps of ten. A slip in one half of a pair would look like a fault of the tree. Changing tree and model together should be stated in one place, with the same entries, order and checks as today.

The tests here check a B-tree against a `std::multiset<TEntry>` called `Model`, and `ExpectInStep` compares the two. That comparison is only worth something if `Model` receives the same changes as `Tree`. Today that is ensured by writing two statements side by side, `Tree.Insert(10 * I, I)` and then `Model.insert({10 * I, I})`, with both arguments written out twice.

Deletes are paired in the same way. `Tree.Delete(Key, Key / 10)` sits inside an `ASSERT_TRUE`, and the next line erases `Model.find({Key, Key / 10})`. The random mix does the same through an iterator, with `Tree.Delete(It->first, It->second)` followed by `Model.erase(It)`. If someone changes the arithmetic in one half and forgets the other, the test reports a difference between tree and model, and the reader starts looking for a bug in the leaf sharing code that is not there.

The second repetition is the fill loop. Three tests insert the keys `10 * I` on record page `I`, and only the bound differs: `Case.Keys`, `3 * Most + 5` and `6 * PerPage`. The deletes that follow depend on that layout, because `Key / 10` is the right record page only when the fill used exactly this rule. Giving the fill a single definition makes that dependency easier to see.

I want three small free functions next to the other helpers: `InsertBoth`, `DeleteBoth` and `FillByTens`, which is built on `InsertBoth`. A class that owns both the tree and the model is the obvious alternative, but the checks read `Tree` and `Model` separately, as in `LeafCounts(Tree)` and `ExpectInStep(Tree, Model)`. The rollback test also constructs its tree on its own `Pages`. A wrapper would therefore have to expose both members again, and more lines would change for no further gain. Free functions taking the two references fit `ExpectInStep`, which already has that shape.

The delicate point is the assertion on a delete. If I moved `ASSERT_TRUE` into a `void` helper, a failure would return from the helper only, and the test body would carry on with a tree that is not in the expected state. So `DeleteBoth` returns a `bool` and the callers keep `ASSERT_TRUE` around it. A failed delete then still ends the test at the same point as now, and the random mix can still append `<< Op` to the message. The expression that googletest prints on such a failure names `DeleteBoth` instead of `Tree.Delete`, which is the only difference in output I expect.

The order inside `DeleteBoth` matters too. It asks the tree first and returns `false` before it looks in the model, because `Model.find` would give `end()` for an absent entry and erasing `end()` is undefined. Take key 15, which a fill in tens never inserts: `15 / 10` is 1, and the tree has no entry with key 15 on record page 1. Under the present lines `Tree.Delete(15, 1)` answers false and `ASSERT_TRUE` stops the test before the erase. Under the new ones `DeleteBoth` returns false at its first line, the model stays untouched, and the same `ASSERT_TRUE` stops the test.

For a normal case, take key 20 in the test with little room. Today the tree deletes key 20 on record page 2, and then the model erases the entry `{20, 2}`. With `DeleteBoth(Tree, Model, 20, 2)` the same two steps run in the same order. For the fill, `I` equal to 7 gives key 70 on record page 7 in both versions, in the tree first and then in the model.

In the random mix, the present code erases by iterator, while `DeleteBoth` looks the entry up again by value. That could only matter if equal entries stood side by side, and even then equal pairs are interchangeable in a multiset of plain integers. Here it cannot arise at all, since the insert branch skips an entry whose `Model.count(E)` is not zero. The extra lookup is logarithmic and small beside the `std::advance` just before it. `It` is not used after the delete, so its becoming invalid inside the helper does no harm. The helper also takes the key and page by value, so erasing the node cannot disturb its arguments.

Some things should stay as they are. The random generator must be drawn from in the same order, so I leave the construction of `E` and the choice of `It` alone. The expected leaf counts, such as `{19, 18, 19, 19, 19, 19}` after the rollback test's preparation, depend on the insertion order, which `FillByTens` keeps. Where a test wants to change the tree alone, as inserts meant to be rolled back do, it can still call `Tree.Insert` directly, and that call then stands out as deliberate.

No new test is needed, because the helpers are exercised by the existing ones. If `InsertBoth` or `DeleteBoth` treated tree and model differently, `ExpectInStep` or the direct comparison of `Tree.All()` with `Sorted(Model)` would fail in the tests that use them. The existing expectations on leaf counts also pin the shape that the fill and the deletes produce. I therefore keep all of those checks unchanged and touch only the statements that change tree and model together.

@@ -32,6 +32,26 @@
         if (Page->GetNextPageNo() == -1) return Counts;
         Page = TVDBBTreePage::LoadPage(Tree.Pages, &Tree.KeyRef, 0, Page->GetNextPageNo());
     }
+}
+
+// One entry into the tree and its model alike.
+void InsertBoth(TRawTree& Tree, std::multiset<TEntry>& Model, int32_t Key, int32_t Page) {
+    Tree.Insert(Key, Page);
+    Model.insert({Key, Page});
+}
+
+// One entry out of the tree and its model alike; false, the model left as it
+// was, when the tree does not find it.
+bool DeleteBoth(TRawTree& Tree, std::multiset<TEntry>& Model, int32_t Key, int32_t Page) {
+    if (!Tree.Delete(Key, Page)) return false;
+    Model.erase(Model.find({Key, Page}));
+    return true;
+}
+
+// The keys 10 * I on record page I, for I below Keys, in growing order: the
+// record page of such a key is Key / 10.
+void FillByTens(TRawTree& Tree, std::multiset<TEntry>& Model, int32_t Keys) {
+    for (int32_t I = 0; I < Keys; ++I) InsertBoth(Tree, Model, 10 * I, I);
 }
 
 // The tree holds the model's entries in order, walked both ways, passes the
@@ -84,16 +104,11 @@
         SCOPED_TRACE(Case.Name);
         TRawTree Tree(BigKey);
         std::multiset<TEntry> Model;
-        for (int32_t I = 0; I < Case.Keys; ++I) {
-            Tree.Insert(10 * I, I);
-            Model.insert({10 * I, I});
-        }
+        FillByTens(Tree, Model, Case.Keys);
         for (const int32_t Key : Case.Deleted) {
-            ASSERT_TRUE(Tree.Delete(Key, Key / 10));
-            Model.erase(Model.find({Key, Key / 10}));
-        }
-        Tree.Insert(Case.Inserted, 999);
-        Model.insert({Case.Inserted, 999});
+            ASSERT_TRUE(DeleteBoth(Tree, Model, Key, Key / 10));
+        }
+        InsertBoth(Tree, Model, Case.Inserted, 999);
         ExpectInStep(Tree, Model);
         EXPECT_EQ(LeafCounts(Tree), Case.Expected);
         // The parent's separators are the first keys of the pages right of
@@ -118,18 +133,13 @@
     const int32_t Most = (4096 - 18) / (40 + 6);
     TRawTree Tree(40);
     std::multiset<TEntry> Model;
-    for (int32_t I = 0; I < 3 * Most + 5; ++I) {
-        Tree.Insert(10 * I, I);
-        Model.insert({10 * I, I});
-    }
+    FillByTens(Tree, Model, 3 * Most + 5);
     ASSERT_EQ(LeafCounts(Tree), (std::vector<int32_t>{Most, Most, Most, 5}));
     // The first leaf keeps room for two, the third stays full.
     for (const int32_t Key : {10, 20}) {
-        ASSERT_TRUE(Tree.Delete(Key, Key / 10));
-        Model.erase(Model.find({Key, Key / 10}));
-    }
-    Tree.Insert(10 * Most + 5, 999);
-    Model.insert({10 * Most + 5, 999});
+        ASSERT_TRUE(DeleteBoth(Tree, Model, Key, Key / 10));
+    }
+    InsertBoth(Tree, Model, 10 * Most + 5, 999);
     // 86 + 89 entries: 58, 58 and 59.
     EXPECT_EQ(LeafCounts(Tree), (std::vector<int32_t>{58, 58, 59, Most, 5}));
     ExpectInStep(Tree, Model);
@@ -150,8 +160,7 @@
     for (int32_t Round = 0; Round < 120; ++Round) {
         for (int32_t C = 0; C < Customers; ++C) {
             const int32_t Key = C * 10000 + (Round * 1350 + C) % 3650;
-            Tree.Insert(Key, Row);
-            Model.insert({Key, Row});
+            InsertBoth(Tree, Model, Key, Row);
             ++Row;
         }
         if (Round % 10 == 9) {
@@ -194,14 +203,12 @@
                 static_cast<int32_t>(Random() % Case.DeleteEvery) == 0) {
                 auto It = Model.begin();
                 std::advance(It, static_cast<long>(Random() % Model.size()));
-                ASSERT_TRUE(Tree.Delete(It->first, It->second)) << Op;
-                Model.erase(It);
+                ASSERT_TRUE(DeleteBoth(Tree, Model, It->first, It->second)) << Op;
             } else {
                 const TEntry E{static_cast<int32_t>(Random() % Case.DistinctKeys),
                                static_cast<int32_t>(Random() % 1000000)};
                 if (Model.count(E) != 0) continue;
-                Tree.Insert(E.first, E.second);
-                Model.insert(E);
+                InsertBoth(Tree, Model, E.first, E.second);
             }
             if (Op % 500 == 499) {
                 SCOPED_TRACE(Op);
@@ -220,14 +227,10 @@
     TCopiedMemoryPages Pages;
     TRawTree Tree(BigKey, &Pages);
     std::multiset<TEntry> Model;
-    for (int32_t I = 0; I < 6 * PerPage; ++I) {
-        Tree.Insert(10 * I, I);
-        Model.insert({10 * I, I});
-    }
+    FillByTens(Tree, Model, 6 * PerPage);
     // Room in the second leaf, so the third gives to it; the fifth leaf's
     // neighbours are full, so it spreads over three.
-    ASSERT_TRUE(Tree.Delete(10 * PerPage, PerPage));
-    Model.erase(Model.find({10 * PerPage, PerPage}));
+    ASSERT_TRUE(DeleteBoth(Tree, Model, 10 * PerPage, PerPage));
     Pages.Commit(0);
     const std::vector<int32_t> Committed = LeafCounts(Tree);
     ASSERT_EQ(Committed, (std::vector<int32_t>{19, 18, 19, 19, 19, 19}));
@@ -241,8 +244,7 @@
     ExpectInStep(Tree, Model);
     // And the tree as committed takes the same inserts again.
     for (const int32_t Key : {20 * PerPage + 5, 20 * PerPage + 6, 40 * PerPage + 5}) {
-        Tree.Insert(Key, 999);
-        Model.insert({Key, 999});
+        InsertBoth(Tree, Model, Key, 999);
     }
     Pages.Commit(0);
     ExpectInStep(Tree, Model);
